On targets built without x87 instructions, SetFPUControlWord only stores the word. The calling thread keeps its rounding mode, and GetFPUControlWord returns the stored word even when the thread rounds differently, so saving and restoring the word there protects nothing.

On those targets, setting a word should put its rounding mode into effect on the calling thread where the target supports that mode, and clear the raised floating-point exception flags. Reading should report the rounding mode actually in effect, with the remaining fields as last stored. Volume and balance rounding will then follow the word. x87 builds must behave as before.

SetFPUControlWord does two things on an x87 build: it stores the word in last_control_word, then runs fnclex and fldcw so that the calling thread really works under that word. On any other target the conditional block compiles to nothing, so only the assignment is left. The function accepts a word, remembers it, and has no effect on how the thread computes.

GetFPUControlWord has the matching gap. With x87 it asks the processor through fnstcw. Without x87 it returns last_control_word, which is whatever some thread last passed in, or 0x1372 if nobody has passed anything. If other code on the thread has changed the rounding mode, the answer does not show it.

This matters because of how the pair is used. The video window has a ScopedFPUControlWord that reads the word in its constructor and sets it again in its destructor, presumably to guard against code that leaves floating-point settings changed. Without x87 that guard reads a stored number and writes the same number back, so a changed rounding mode survives the scope. ScaledLog then feels it, because it rounds with nearbyint, which follows the current mode, and its results go into the volume and balance that the filter graph hands to the audio interface.

Most of the control word has no portable counterpart, but the rounding-control field does. Bits 10 and 11 select nearest, down, up or toward zero, and <cfenv> offers the same four modes through std::fesetround and std::fegetround. So on targets without x87 I carry that one field over. Precision control means nothing there, and standard C++ has no call for unmasking exceptions, so those bits stay as stored values only.

Take the word 0x1F72, which is 0x1372 with both rounding bits set, meaning toward zero. Without x87, the present code stores it and GetFPUControlWord returns 0x1F72, yet the thread still rounds to nearest. ScaledLog(100) computes about 5010.77 and returns 5011. With the new code, the same call selects FE_TOWARDZERO where the target defines it, GetFPUControlWord still returns 0x1F72, and ScaledLog(100) returns 5010. That difference is intended: the word now means what it says.

The save and restore case shows the other half. Suppose the stored word is 0x1372 and a library leaves the thread in FE_DOWNWARD. Today GetFPUControlWord returns 0x1372, and setting 0x1372 again leaves the thread rounding down. With the new code the read gives 0x1772, because the field for rounding down is 0x0400, and setting 0x1372 puts the thread back to FE_TONEAREST. A scope that began in nearest therefore also ends in nearest.

I keep the correspondence in one small table, kRoundingModes, and search it in both directions. Two switch statements would also work, but they would repeat the four pairs and could drift apart. The standard lets an implementation leave out rounding macros it cannot support, and some soft-float targets do, so the three directed modes sit behind #ifdef. I list FE_TONEAREST unconditionally, since a target without even that mode is not a realistic one for this program, and the array must not be empty.

That leaves two awkward cases. If a word asks for a mode the target does not define, ApplyRoundingControl finds no entry and leaves the thread's mode alone, and a later read reports the mode that is really active instead of the one requested. If std::fegetround answers with something outside the table, including its negative failure value, CurrentRoundingControl falls back on the field in last_control_word, which is what the reader gets today.

The x87 path clears pending exceptions before loading the word, and the header promises that for SetFPUControlWord. I do the equivalent with std::feclearexcept(FE_ALL_EXCEPT) before changing the mode. No trap is at stake here, because I unmask nothing, but a caller who sets a word gets clean flags on either kind of target. Code that raises a flag, sets a word and then tests the flag would notice the difference without x87; that is probably nobody, and such code would already lose its x87 flags on the other path.

Threads need a little thought. last_control_word is shared, while the rounding mode belongs to the calling thread. After the change a read without x87 combines the two: rounding from this thread, the remaining fields from whichever thread stored last. That is no worse than today, when every field comes from the shared copy, and the rounding field is the one with an effect. LastFPUControlWord reports the stored word, and since the assignment in SetFPUControlWord stays first and unconditional, that copy is kept exactly as it is now.

The architecture test is written out in both functions, and the helper code needs it a third time, because on x87 builds the helpers would be unused and could trigger warnings. I name the condition once as DASHTUNE_HAS_X87, with the same two architectures, so the assembly is compiled exactly where it is now. A few comments also need to change: the overview says GetFPUControlWord simply falls back on the copy, the fallback branch calls the copy the only answer, and ScaledLog states flatly that the current mode is round-to-nearest-even, which now depends on the word on these targets too.

A test should run on a target without x87, set 0x1F72, and check that std::fegetround returns FE_TOWARDZERO and that GetFPUControlWord returns 0x1F72. A second should set 0x1372, call std::fesetround(FE_DOWNWARD) directly, expect 0x1772 from the read, then set 0x1372 again and expect FE_TONEAREST. Both must restore the word they found. The existing checks with 0x1372 and 0x133F use words whose rounding bits are zero, so they ask for nearest and should hold on either kind of target.

@@ -2,16 +2,25 @@
  * Numeric conversions for the video components. Linear volume and balance become hundredths of a
  * decibel through a scaled natural log. It also converts reference time to milliseconds, fits a
  * rectangle keeping its shape, unpacks DVD time codes and reads or writes the x87 control word. A
- * module copy of the last word set is the only state; GetFPUControlWord falls back on it where no
- * x87 instructions are compiled in.
+ * module copy of the last word set is the only state. Where no x87 instructions are compiled in,
+ * the word's rounding mode goes through <cfenv> instead, and GetFPUControlWord takes the remaining
+ * fields from that copy.
  */
 #include "components/video/ds_conversions.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdlib>
 
 #include "platform/core/mul_div.h"
+
+// 1 where the x87 control word can be loaded and stored directly.
+#if defined(__x86_64__) || defined(__i386__)
+#define DASHTUNE_HAS_X87 1
+#else
+#define DASHTUNE_HAS_X87 0
+#endif
 
 namespace dashtune::video {
 
@@ -21,13 +30,60 @@
 // LastFPUControlWord returns it.
 std::uint16_t last_control_word = 0x1372;
 
+#if !DASHTUNE_HAS_X87
+// The rounding-control field, bits 10-11 of the control word.
+constexpr std::uint16_t kRoundingControlMask = 0x0C00;
+
+// A value of the rounding-control field and the <cfenv> mode that rounds the same way.
+struct RoundingMode {
+  std::uint16_t control;
+  int environment;
+};
+
+// <cfenv> leaves out the modes a target cannot support, so the directed ones are optional.
+constexpr RoundingMode kRoundingModes[] = {
+    {0x0000, FE_TONEAREST},
+#ifdef FE_DOWNWARD
+    {0x0400, FE_DOWNWARD},
+#endif
+#ifdef FE_UPWARD
+    {0x0800, FE_UPWARD},
+#endif
+#ifdef FE_TOWARDZERO
+    {0x0C00, FE_TOWARDZERO},
+#endif
+};
+
+// Puts the word's rounding mode into effect on the calling thread; a mode the target lacks leaves
+// the current one in place.
+void ApplyRoundingControl(std::uint16_t word) {
+  for (const RoundingMode& mode : kRoundingModes) {
+    if (mode.control == (word & kRoundingControlMask)) {
+      std::fesetround(mode.environment);
+      return;
+    }
+  }
+}
+
+// The calling thread's rounding mode as a rounding-control field; the stored word's field if the
+// mode has no x87 counterpart.
+std::uint16_t CurrentRoundingControl() {
+  const int environment = std::fegetround();
+  for (const RoundingMode& mode : kRoundingModes) {
+    if (mode.environment == environment) return mode.control;
+  }
+  return static_cast<std::uint16_t>(last_control_word & kRoundingControlMask);
+}
+#endif
+
 // Ln(v + 1) scaled so that 10000 maps to 0 dB; evaluated in extended precision.
 constexpr long double kDecibelFactor = 1085.73L;
 
 // Worked values: magnitude 10000 gives ln(10001) × 1085.73 ≈ 10000, magnitude 100 gives about
 // 5011, and magnitude 0 gives 0.
 win::LONG ScaledLog(win::LONG magnitude) {
-  // nearbyint rounds in the current mode, which is round-to-nearest-even.
+  // nearbyint rounds in the calling thread's current mode: round-to-nearest-even, unless a control
+  // word or other code has selected another.
   return static_cast<win::LONG>(std::nearbyint(std::log(static_cast<long double>(magnitude) + 1.0L) * kDecibelFactor));
 }
 
@@ -37,22 +93,27 @@
 
 void SetFPUControlWord(std::uint16_t word) {
   last_control_word = word;
-#if defined(__x86_64__) || defined(__i386__)
+#if DASHTUNE_HAS_X87
   // Pending exceptions are cleared before the load so that unmasking one in the new word cannot
   // trap at the next x87 instruction.
   __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word));
+#else
+  // Only the rounding mode has a portable counterpart; the precision and exception-mask fields are
+  // stored without effect.
+  std::feclearexcept(FE_ALL_EXCEPT);
+  ApplyRoundingControl(word);
 #endif
 }
 
 std::uint16_t GetFPUControlWord() {
-#if defined(__x86_64__) || defined(__i386__)
+#if DASHTUNE_HAS_X87
   std::uint16_t word = 0;
   __asm__ __volatile__("fnstcw %0" : "=m"(word));
   return word;
 #else
-  // Without x87 the stored copy is the only answer, so this reports 0x1372 until SetFPUControlWord
-  // is called.
-  return last_control_word;
+  // The rounding mode is the calling thread's own; the other fields come from the stored copy, so a
+  // thread rounding to nearest reads 0x1372 until SetFPUControlWord is called.
+  return static_cast<std::uint16_t>((last_control_word & ~kRoundingControlMask) | CurrentRoundingControl());
 #endif
 }
 
